The CTest entries that this runner writes are named `Classe.funzione`, but the runner does not accept that name. Someone who copies the name of a failed entry to run it again gets "nessuna classe di test" and has to split it into two arguments by hand. Functions of two different classes cannot be asked for in one run at all.

Let the runner take one or more `Classe.funzione` names, of the same or different classes, optionally followed by QtTest options. A name whose class does not exist must make the run fail, even if the others pass. The present ways of calling it keep working.

`ScriviCTest` builds each entry name as `classe + QLatin1Char('.') + f`, so this is the name that CTest reports when a function fails. The command that it writes for the same entry passes `classe` and `f` as two separate arguments. `main` only understands that second form: it takes `argomenti[1]` whole as `scelta` and compares it with the `className()` of each registered object. The name that a developer has in front of them is therefore one that the runner refuses.

Take a registered class `TestFinestra` with a private slot `apre`. Today the argument `TestFinestra.apre` makes `scelta` equal to the full dotted string. No class has that name, so `eseguite` stays 0, and the program warns `nessuna classe di test "TestFinestra.apre"` and returns 1. With the new selection, the argument splits into the class `TestFinestra` and the function `apre`, and `QTest::qExec` receives the program name followed by `apre`. That is the argument list that `TestFinestra apre` already produces.

The second limit is that `scelta` is a single string. Even if it were split at the dot, two failures in two classes would still need two runs. I therefore replace it with a map from class name to the arguments for that class, built by a helper called `Scelte`. An empty map means every class, which is what an empty `scelta` means now. For `TestFinestra.apre TestFinestra.chiude TestMenu.voci -v2`, the map holds `apre chiude -v2` for `TestFinestra` and `voci -v2` for `TestMenu`. Each class is run once with its own functions, in the order of `ClassiDiTest()`, not in the order of the arguments.

I could instead change the entries so that their names contain a space, or print a ready command next to them. The first would rename every CTest entry, and anyone who filters by name probably relies on the dot. The second would not help someone who only has the CTest summary. Reading the existing name back is the smaller change, and it leaves the generated file as it is.

The delicate part is deciding which arguments are names. QtTest options can carry values with dots, such as `-o esito.txt,txt`, so a dot alone is not enough. `Scelte` reads names only from the start of the list, and it stops at the first argument that begins with a dash or is not of the form class, dot, function. Everything after that point goes to each chosen class unchanged. An output file given with `-o` is consequently handed to each class in turn, and a later class probably overwrites what an earlier one wrote; that is a matter for whoever passes the option. I split at the first dot, because a class name has none, while the tag of a data row, as in `TestMenu.voci:1.5`, may well contain one.

The old form has to behave as before. If the first argument is not a dotted name, it is taken as the class, and the remaining arguments are passed on from index 2, exactly as `argomenti.mid(2)` does today. In `TestMenu voci:1.5` the dotted second argument is never examined, because the reading of names has already stopped at `TestMenu`. An empty first argument still selects every class with `argomenti.mid(1)`. A malformed name such as `TestMenu.` falls back to being a class name and is refused with the same text as now.

With several classes, the check `eseguite == 0` is no longer sufficient. If `TestFinestra.apre` passes and `TestMneu.voci` is a typing mistake, one class has run, and the program would return 0 without having run the second function. I keep a list `mancanti` of the requested classes and remove each one as it runs. Every class still in the list gets the existing warning, and the exit code is 1 if any is left. For a dotted name the warning now quotes only the class part, since that is the part that was not found.

One present case needs care here: if no class is registered and none is requested, the program warns with an empty name and returns 1. `mancanti` would be empty in that situation, so I keep `eseguite` and put an empty string in the list when nothing has run and nothing is missing. The message and the exit code then remain the same. A function that does not exist in an existing class is still left to QtTest, as it is in the two-argument form.

A check of this should pin down four calls: a single dotted name, names from two classes followed by an option, a valid name together with one of an unknown class, and the old form with a dotted data tag. The third must run the valid function and still return 1. The comment at the top describes the accepted arguments, so it has to mention the new form. A short remark beside the name in `ScriviCTest` should say that the format is now read back, so that nobody changes the separator on one side only.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the window test classes (offscreen). Without arguments: every class. "Classe [funzione...]":
-// one class, or some of its functions. "--ctest FILE": writes one CTest entry per test function,
-// so a failure names the function.
+// one class, or some of its functions. "Classe.funzione...": functions of one or more classes, by
+// their CTest names. QtTest options may follow in both forms. "--ctest FILE": writes one CTest
+// entry per test function, so a failure names the function.
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QMetaMethod>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,6 +38,7 @@
         std::unique_ptr<QObject> prova(crea());
         const QString classe = QString::fromLatin1(prova->metaObject()->className());
         for (const QString& f : Funzioni(*prova->metaObject())) {
+            // Scelte() reads this form back from the command line.
             const QString nome = classe + QLatin1Char('.') + f;
             out.write(QStringLiteral("add_test([=[%1]=] \"%2\" %3 %4)\n"
                                      "set_tests_properties([=[%1]=] PROPERTIES ENVIRONMENT "
@@ -45,6 +48,27 @@
         }
     }
     return 0;
+}
+
+// What to run: the arguments for QtTest, by class. Empty: every class. The leading
+// "Classe.funzione" arguments name functions of any classes; without them the first argument is a
+// class. The rest (functions, QtTest options) goes to each class chosen.
+QMap<QString, QStringList> Scelte(const QStringList& argomenti) {
+    QMap<QString, QStringList> scelte;
+    int i = 1;
+    for (; i < argomenti.size(); ++i) {
+        const QString& nome = argomenti[i];
+        // The first dot: the tag of a data row ("funzione:riga") may hold others.
+        const int punto = int(nome.indexOf(QLatin1Char('.')));
+        if (nome.startsWith(QLatin1Char('-')) || punto <= 0 || punto == nome.size() - 1) break;
+        scelte[nome.left(punto)] << nome.mid(punto + 1);
+    }
+    if (scelte.isEmpty() && !argomenti.value(1).isEmpty()) {
+        scelte.insert(argomenti[1], QStringList());
+        i = 2;
+    }
+    for (QStringList& resto : scelte) resto << argomenti.mid(i);
+    return scelte;
 }
 
 } // namespace
@@ -62,20 +86,23 @@
     QApplication::setOrganizationName(QStringLiteral("Trivalto"));
     const QStringList argomenti = QCoreApplication::arguments();
     if (argomenti.size() == 3 && argomenti[1] == QStringLiteral("--ctest")) return ScriviCTest(argomenti[2]);
-    const QString scelta = argomenti.size() > 1 ? argomenti[1] : QString();
+    const QMap<QString, QStringList> scelte = Scelte(argomenti);
+    QStringList mancanti = scelte.keys(); // classes asked for and not run yet
     int fallite = 0, eseguite = 0;
     for (auto* crea : trivalto::test::ClassiDiTest()) {
         std::unique_ptr<QObject> prova(crea());
-        if (!scelta.isEmpty() && scelta != QString::fromLatin1(prova->metaObject()->className())) continue;
+        const QString classe = QString::fromLatin1(prova->metaObject()->className());
+        if (!scelte.isEmpty() && !scelte.contains(classe)) continue;
         ++eseguite;
+        mancanti.removeAll(classe);
         QSettings().clear(); // no window places left by the class before
-        QStringList resto = argomenti.mid(scelta.isEmpty() ? 1 : 2);
+        QStringList resto = scelte.isEmpty() ? argomenti.mid(1) : scelte.value(classe);
         resto.prepend(argomenti[0]);
         fallite += QTest::qExec(prova.get(), resto);
     }
-    if (eseguite == 0) {
-        qWarning("nessuna classe di test \"%s\"", qPrintable(scelta));
-        return 1;
-    }
-    return fallite == 0 ? 0 : 1;
+    // No class registered at all: a failure too.
+    if (eseguite == 0 && mancanti.isEmpty()) mancanti << QString();
+    for (const QString& classe : mancanti)
+        qWarning("nessuna classe di test \"%s\"", qPrintable(classe));
+    return fallite == 0 && mancanti.isEmpty() ? 0 : 1;
 }
